The resource tests say that structured entries come back as the very objects registered, but they only read one field from the accelerator table and one from the dialog template, so a lookup that returned a copy would pass. Please have them confirm the identity of both objects. They should also confirm that structured entries can be found by "#id" text and without regard to case, and that a name registered under one type is not found under another. Entries registered for the program itself need coverage too: the same name and type in two modules must give each module its own bytes. Dialogs and accelerators depend on this contract.

The comment at the top of the file promises that structured entries are returned as the very objects registered. The test behind that promise is weaker. It checks that `table[1].key` is `VK_F4`, that `dlg` is not null, and that the first dialog item has the id `IDOK`. All of these describe content, and none of them says where the content lives.

The difference matters because `resource_entry` carries a bare `const void*`, and for `RT_DIALOG` that pointer leads to a `dialog_template` holding `std::wstring` and `std::vector` members. A lookup layer that duplicated `sizeof about` bytes would hand out an object whose members were never constructed, yet its first item could still read as `IDOK`. For the accelerators, take a lookup that returns a fresh array with the same two elements. Under the present checks `table[1].key` is 0x73, which equals `VK_F4`, and the test passes. With a comparison against `&accelerators[0]`, the same lookup fails, because the addresses differ. Comparing `dlg` with `&about` does the same for the dialog, so I keep the content checks and put an address check beside each.

Comparing every field would be the other way to strengthen this test. It would be longer, it would need updating whenever the template gains a member, and it would still accept a faithful copy. Address equality covers the contents as well, since the objects are const and are defined in this file.

Further lookups of structured entries need the same find, load and lock sequence, and `bytes_of` is the wrong tool for them because it turns the data into a `std::string` and loses the address. I therefore want a small companion, `data_of`, that returns the address or null. It checks the result of `FindResourceW` before it loads anything, as `bytes_of` probably does too, so a missing entry becomes an ordinary value to compare. With it I can look up the accelerators as `L"#1"` under `RT_ACCELERATOR` and as id 1 under `L"#9"`, and the dialog as `L"About"` under `L"#5"`. The header defines `RT_ACCELERATOR` as 9 and `RT_DIALOG` as 5, says that "#123" names the id 123, and says that names ignore case, so each of these must lead to the registered object.

The type is half of the key, and the existing entries already give a good negative case. `ABOUT` is registered only as a dialog here, and id 1 only as an accelerator table. Asking for each under the other's type should give null. A lookup that matched on the name alone would return a `dialog_template` to a caller expecting an array of `ACCEL`, which is a nasty failure, so I want both directions pinned. I leave the error code out of these two checks, because what they establish is that no object comes back.

The only registrar in this part of the file names `sample`, while the header says that an empty module name means the program itself. I add a second table and a registrar for `L""`. Both modules get an entry of type `NOTE` named `OWNER`, with different text. As things stand, looking up `owner` in the program's module should give `<missing>`, since this file registers nothing there. Afterwards it gives the 16 bytes of "from the program", and `sample` gives the 11 bytes of "from sample". The sizes are `sizeof` minus one, so that the terminating NUL doesn't become part of the comparison.

Distinct text under one key catches a lookup that ignores the module, but I also want the case where only one side has the entry. `STARTUP` therefore exists only in the program's table, and `sample` must report it as missing. I chose the type `NOTE` because the program's module may be shared with other tests in the same binary, and generic keys such as accelerator table 1 could collide there.

Two details have to follow. The count passed for `code_entries` becomes 3, otherwise the new note would silently be left out. The ordering comment must now speak of both registrars, because each needs its table to be initialised first, and the file comment should mention the program's own module as well. The rest is additive: no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks resource lookup end to end: raw bytes found by name, by id and by "#id" text, and
  * structured entries returned as the very objects registered. The entries below join the "sample"
- * module through a registrar that runs before main, so the tests only look things up.
+ * module and the program's own module through registrars that run before main, so the tests only
+ * look things up.
  */
 #include "console/gui/base/resources.h"
 
@@ -23,13 +24,22 @@
                             L"DejaVu Sans",
                             8,
                             {{L"BUTTON", L"OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 140, 80, 50, 14}}};
+const char sample_note[] = "from sample";
+const char program_note[] = "from the program";
+// The sizes of the notes leave out the terminating NUL.
 const resource_entry code_entries[] = {
     {RT_ACCELERATOR, MAKEINTRESOURCEW(1), accelerators, sizeof accelerators},
     {RT_DIALOG, L"ABOUT", &about, sizeof about},
+    {L"NOTE", L"OWNER", sample_note, sizeof sample_note - 1},
 };
-// Must stay below code_entries: objects in one file are initialised in order, and the registrar
+const resource_entry program_entries[] = {
+    {L"NOTE", L"OWNER", program_note, sizeof program_note - 1},
+    {L"NOTE", L"STARTUP", program_note, sizeof program_note - 1},
+};
+// Must stay below both tables: objects in one file are initialised in order, and a registrar
 // copies the entries as it is constructed.
-const resource_registrar code_registrar(L"sample", code_entries, 2);
+const resource_registrar code_registrar(L"sample", code_entries, 3);
+const resource_registrar program_registrar(L"", program_entries, 2);
 
 // Walks the whole find, load, lock and size path; the marker text lets a failed lookup be compared
 // like any other result.
@@ -38,6 +48,14 @@
   if (!found) return "<missing>";
   HGLOBAL loaded = LoadResource(module, found);
   return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+}
+
+// The address a lookup leads to, or null if there is no such entry; unlike bytes_of it can tell the
+// registered object from a copy.
+const void* data_of(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  HRSRC found = FindResourceW(module, name, type);
+  if (!found) return nullptr;
+  return LockResource(LoadResource(module, found));
 }
 
 TEST(resources, embedded_files_are_found_by_name_or_id_in_their_module) {
@@ -63,10 +81,39 @@
   EXPECT_EQ(SizeofResource(sample, acc) / sizeof(ACCEL), 2u);
   auto* table = static_cast<const ACCEL*>(LockResource(LoadResource(sample, acc)));
   EXPECT_EQ(table[1].key, VK_F4);
+  EXPECT_EQ(table, &accelerators[0]);  // the registered array itself, not a copy
   auto* dlg = static_cast<const dialog_template*>(
       LockResource(LoadResource(sample, FindResourceW(sample, L"about", RT_DIALOG))));
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->items.at(0).id, IDOK);
+  EXPECT_EQ(dlg, &about);
+}
+
+TEST(resources, structured_entries_are_found_by_id_text_and_in_any_case) {
+  HMODULE sample = GetModuleHandleW(L"sample");
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(data_of(sample, L"#1", RT_ACCELERATOR), &accelerators[0]);
+  EXPECT_EQ(data_of(sample, MAKEINTRESOURCEW(1), L"#9"), &accelerators[0]);
+  EXPECT_EQ(data_of(sample, L"About", L"#5"), &about);
+}
+
+TEST(resources, a_name_is_not_found_under_another_type) {
+  HMODULE sample = GetModuleHandleW(L"sample");
+  ASSERT_NE(sample, nullptr);
+  // Both names and both types exist in the module, only not in these pairs.
+  EXPECT_EQ(data_of(sample, L"ABOUT", RT_ACCELERATOR), nullptr);
+  EXPECT_EQ(data_of(sample, MAKEINTRESOURCEW(1), RT_DIALOG), nullptr);
+}
+
+TEST(resources, the_same_key_gives_each_module_its_own_entry) {
+  HMODULE sample = GetModuleHandleW(L"sample");
+  HMODULE program = GetModuleHandleW(nullptr);
+  EXPECT_NE(sample, program);
+  EXPECT_EQ(bytes_of(sample, L"owner", L"note"), "from sample");
+  EXPECT_EQ(bytes_of(program, L"owner", L"note"), "from the program");
+  // Only the program registers this one, and "sample" must not fall back to it.
+  EXPECT_EQ(bytes_of(program, L"startup", L"note"), "from the program");
+  EXPECT_EQ(bytes_of(sample, L"startup", L"note"), "<missing>");
 }
 
 }  // namespace
